When a module fails its checks, inspect prints a limited number of problems for the module as a whole. A badly broken glyph table can therefore use up the limit and hide what is wrong with the translations, font atlas or manifest. Please list the problems resource by resource, each resource with its own count and its own limit. The report should also say when character coverage was not checked because the glyph table is missing or the translations cannot be loaded, and which atlas size the glyph rectangles were held to when the font atlas is missing or damaged. The final error message should stay the same.

InspectModule gathers everything it finds into one vector of strings called problems, and Report prints that vector from the front. Report stops after kProblemsShown entries and adds a single remainder line. The limit is sensible in itself, because a broken glyph table can produce a problem for record after record. The flaw is that the limit covers the whole module, while the problems come from four separate resources.

The order of collection decides who loses. The loop over the four expected resources first adds what is missing or in the wrong language. After that come the findings of CheckGlyphTable, then the translations, then the atlas, then the manifest. A glyph table with many bad records therefore fills the visible part of the list, and whatever is wrong inside the three later resources falls into the remainder.

Take a module whose glyph table yields 25 problems and whose manifest yields one, with nothing missing and no wrong language. Today Report prints 20 lines about the glyph table and then "problem: and 6 more", and it throws with "26 problems". One of those six is the manifest problem, but nothing says so. The user repairs the glyph table, builds again and only then learns about the manifest.

With a separate limit for each resource, the same module prints a heading for the glyph table that ends in "25 problems", 20 problem lines and "problem: and 5 more". A heading for the manifest follows, ending in "1 problem", with the manifest's line under it. The exception still ends in "26 problems", since that total is the sum over all the resources.

There is a second gap of the same kind: the report is silent about checks that did not happen or that rest on an assumption. Coverage is checked only when the translations load and a glyph table is present. If the glyph table is missing, the output today is one line saying so, and a reader can easily believe that the translations passed everything. The glyph rectangles have a similar weakness, because they are checked against atlasSize even when no sound atlas stands behind that value.

I want a small struct, ProblemGroup, that holds a heading, the problems and the notes for one resource. The loop already builds a name for each resource from its description, type label and id, so that name can serve as the heading. The loop creates one group per resource in the order of ModuleResources, and the later checks add to the group they belong to. I take pointers to the four groups only after the loop, when the vector has stopped growing, so they remain valid.

I considered simply raising the limit, or sorting the short lists to the front. A higher limit only moves the point at which one table hides the rest, and it makes the common failure longer to read. Sorting would bring the manifest into view, but the remainder would still mix resources. A new command-line flag is not the answer either: InspectOptions carries just dll and summary, and a user should not need to know about a flag in order to see a problem that was found.

Coverage problems need a home, because they concern both the translations and the glyph table. I put them with the translations. The check walks the translated text, and it can only run once that text has been decoded. A translations group then holds at most a language problem plus either the load failure or the coverage findings, never both of the latter.

Notes must not count as problems. They do not make a module fail, and the total in the exception has to keep its present meaning. They also cannot occur in a module that otherwise passes, since each one depends on a missing glyph table, translations that do not load, or a missing or damaged atlas, and each of those is already a problem in its own group. The decision to call Report can therefore rest on the number of problems alone.

This leads to a case that looks odd at first. Suppose that the glyph table is missing and everything else is sound. The glyph table group has one problem, and the translations group has none but carries a note. I print that group as well, with "0 problems" in its heading and the note below it. Today's output for this module is the single missing line, and the exception says "1 problem" both before and after.

For the atlas, the note should state the size that was really used, so I pass atlasSize to DescribeAtlasSize instead of writing a fixed size. AtlasFileProblem fills in the size when the prefix is sound, so an atlas that is damaged further on can still supply its own dimensions. When the atlas is missing, the default of 2048 x 1024 applies. The note also says which of the two happened, missing or damaged.

Structural problems go through Report too, and they belong to the image and not to any resource. I give them one group with an empty heading, and the printing code leaves the heading out in that case. Their output is then what it is today: a blank line, the problems up to the limit, and the remainder line. A single structural problem never reaches Report, because it becomes the error message directly.

Two things change for someone who reads the output. Headings appear between the problem lines, and the order becomes strictly resource by resource, so a missing manifest now comes after the glyph table's findings. The "problem: " prefix, the sentences and the wording of the remainder line stay, which keeps a script that filters on that prefix working. The longest report grows from 20 problem lines to at most 62, since the font atlas group can hold no more than two, which I accept because it takes four badly broken resources to get there.

A test should pin down the mixed case: more than 20 glyph table problems together with a bad manifest must show the manifest's problem, a remainder that counts only the glyph table's, and the full total in the exception. Further cases should cover a missing glyph table, translations that do not load, and a missing and a damaged atlas, each with its note and an unchanged total. One case with several structural problems should confirm that no heading is printed. The header comment has to change as well, since it describes how problems are collected and what bypasses Listing.

@@ -3,9 +3,10 @@
  * structure, warns of debug sections, lists the resource directory, and then looks up the four
  * resources ModuleResources expects. The glyph table is checked against the atlas's size, the
  * translations are decoded and checked for glyph coverage, and the atlas and manifest are checked
- * on their own. Problems are collected first, and Report throws with them at the end. Listing
- * silences the stdout listing under --summary, which then prints one line, and only when every
- * check passes; warnings and problems bypass Listing.
+ * on their own. Problems are collected first, in one group for each resource together with notes on
+ * what could not be checked, and Report prints the groups and throws at the end. Listing silences
+ * the stdout listing under --summary, which then prints one line, and only when every check
+ * passes; warnings, problems and notes bypass Listing.
  */
 #include "commands/inspect_command.h"
 
@@ -74,19 +75,47 @@
                dll.c_str(), names.c_str(), static_cast<unsigned long long>(bytes));
 }
 
-void Add(std::vector<std::string>* problems, const std::vector<std::string>& more) {
-  problems->insert(problems->end(), more.begin(), more.end());
+// What the checks say about one resource, or about the image as a whole.
+struct ProblemGroup {
+  std::string heading;                // the resource's name, type and id; empty for the image as a whole
+  std::vector<std::string> problems;  // sentences, in the order found
+  std::vector<std::string> notes;     // checks left out, or made against an assumed value; not problems
+};
+
+void Add(ProblemGroup* group, const std::vector<std::string>& more) {
+  group->problems.insert(group->problems.end(), more.begin(), more.end());
 }
 
 std::string Counted(size_t problems) { return std::to_string(problems) + (problems == 1 ? " problem" : " problems"); }
 
-// Always throws: prints a blank line, at most kProblemsShown problems and a remainder line; 25
-// problems print 20 lines, then "and 5 more", and end with "DLL: 25 problems".
-void Report(const std::string& dll, const std::vector<std::string>& problems) {
-  std::printf("\n");
+// The problems of all groups together; notes do not count.
+size_t CountProblems(const std::vector<ProblemGroup>& groups) {
+  size_t count = 0;
+  for (const ProblemGroup& group : groups) count += group.problems.size();
+  return count;
+}
+
+// Prints the heading with the number of problems, at most kProblemsShown problems, a remainder line
+// and the notes; 25 problems print 20 lines, then "and 5 more". The limit holds for each group
+// alone, so that a broken glyph table cannot hide what is wrong with the other resources. A group
+// with neither problems nor notes prints nothing; one with notes alone says "0 problems".
+void PrintGroup(const ProblemGroup& group) {
+  const std::vector<std::string>& problems = group.problems;
+  if (problems.empty() && group.notes.empty()) return;
+  if (!group.heading.empty()) {
+    std::printf("%s: %s\n", group.heading.c_str(), Counted(problems.size()).c_str());
+  }
   for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) std::printf("problem: %s\n", problems[i].c_str());
   if (problems.size() > kProblemsShown) std::printf("problem: and %zu more\n", problems.size() - kProblemsShown);
-  throw CommandError(dll + ": " + Counted(problems.size()));
+  for (const std::string& note : group.notes) std::printf("note: %s\n", note.c_str());
+}
+
+// Always throws: prints a blank line and every group, and ends with the total, as in
+// "DLL: 25 problems".
+void Report(const std::string& dll, const std::vector<ProblemGroup>& groups) {
+  std::printf("\n");
+  for (const ProblemGroup& group : groups) PrintGroup(group);
+  throw CommandError(dll + ": " + Counted(CountProblems(groups)));
 }
 
 void InspectModule(const std::string& dll, bool summary) {
@@ -99,14 +128,15 @@
   if (structure.size() == 1) throw CommandError(dll + ": " + structure[0]);
   if (!structure.empty()) {
     std::printf("%s: not a sound PE image\n", dll.c_str());
-    Report(dll, structure);
+    Report(dll, {ProblemGroup{"", structure, {}}});
   }
   WarnOfDebugSections(dll, ReadPeSections(image));
   const std::vector<PeResource> resources = ReadPeResources(image);
   PrintDirectory(list, dll, resources);
 
   const std::vector<ModuleResource>& expected = ModuleResources();
-  std::vector<std::string> problems;
+  // One group for each of the four resources, in the order of ModuleResources.
+  std::vector<ProblemGroup> groups;
   // Indexes 0 to 3 of ModuleResources are taken as the glyph table, translations, atlas and
   // manifest, as named below; a resource in the wrong language is reported but still examined.
   const PeResource* found[4];
@@ -114,14 +144,19 @@
     found[i] = FindPeResource(resources, expected[i].type, expected[i].id);
     const std::string name = std::string(expected[i].what) + " (" + expected[i].type.TypeLabel() + " " +
                              std::to_string(expected[i].id) + ")";
+    ProblemGroup group{name, {}, {}};
     if (found[i] == nullptr) {
-      problems.push_back(name + " is missing");
+      group.problems.push_back(name + " is missing");
     } else if (found[i]->language != expected[i].language) {
-      problems.push_back(name + " has language " + std::to_string(found[i]->language) + ", not " +
-                         std::to_string(expected[i].language));
-    }
+      group.problems.push_back(name + " has language " + std::to_string(found[i]->language) + ", not " +
+                               std::to_string(expected[i].language));
+    }
+    groups.push_back(group);
   }
   const PeResource *glyphs = found[0], *translations = found[1], *atlas = found[2], *manifest = found[3];
+  // The vector does not grow after the loop, so these pointers stay valid.
+  ProblemGroup *glyphGroup = &groups[0], *translationGroup = &groups[1];
+  ProblemGroup *atlasGroup = &groups[2], *manifestGroup = &groups[3];
 
   // The records' coordinates are checked against the atlas's own size; a damaged atlas is reported
   // below and the records are then held to the documented size.
@@ -136,7 +171,12 @@
   size_t translationRecords = 0;
   if (glyphs != nullptr) {
     records = ParseGlyphTable(glyphs->data.data(), glyphs->data.size());
-    Add(&problems, CheckGlyphTable(glyphs->data, records, atlasSize));
+    Add(glyphGroup, CheckGlyphTable(glyphs->data, records, atlasSize));
+    // Without a sound atlas the size is an assumption, and the rectangles' problems may follow from it.
+    if (atlas == nullptr || !atlasProblem.empty()) {
+      glyphGroup->notes.push_back("rectangles are checked against an atlas of " + DescribeAtlasSize(atlasSize) +
+                                  ", because the font atlas is " + (atlas == nullptr ? "missing" : "damaged"));
+    }
     GlyphRecord reference{};
     // The height of the reference glyph, or 0 when FindReferenceGlyph finds none.
     referenceHeight = FindReferenceGlyph(records, &reference) ? reference.height : 0;
@@ -145,13 +185,19 @@
   if (translations != nullptr) {
     const ModuleTranslations decoded = DecodeModuleTranslations(translations->data);
     if (!decoded.loaded) {
-      problems.push_back("translations (102) cannot be loaded: " + decoded.problem);
+      translationGroup->problems.push_back("translations (102) cannot be loaded: " + decoded.problem);
+      translationGroup->notes.push_back("character coverage is not checked, because the translations cannot be loaded");
     } else {
       translationRecords = decoded.records.size();
       list("translations: %zu records (%zu distinct hashes), image %u bytes from %zu compressed\n",
            decoded.records.size(), decoded.tableSize, decoded.imageSize, translations->data.size());
-      // Coverage is checked only when the translations load and a glyph table is present.
-      if (glyphs != nullptr) Add(&problems, CheckTranslationCoverage(decoded, records));
+      // Coverage is checked only when the translations load and a glyph table is present. Its
+      // problems go with the translations, whose characters are the ones without a glyph.
+      if (glyphs != nullptr) {
+        Add(translationGroup, CheckTranslationCoverage(decoded, records));
+      } else {
+        translationGroup->notes.push_back("character coverage is not checked, because the glyph table is missing");
+      }
     }
   }
   if (atlas != nullptr) {
@@ -163,17 +209,18 @@
         list("              larger than the documented 2048 x 1024: only for a host where it was tried\n");
       }
     } else {
-      problems.push_back("font atlas (103): " + atlasProblem);
+      atlasGroup->problems.push_back("font atlas (103): " + atlasProblem);
     }
   }
   if (manifest != nullptr) {
     const std::vector<std::string> manifestProblems = CheckManifest(manifest->data);
     if (manifestProblems.empty()) list("manifest:     asInvoker, uiAccess false\n");
-    Add(&problems, manifestProblems);
-  }
-
-  // Report throws, so the "passed" line and the summary appear only when there are no problems.
-  if (!problems.empty()) Report(dll, problems);
+    Add(manifestGroup, manifestProblems);
+  }
+
+  // Report throws, so the "passed" line and the summary appear only when there are no problems. A
+  // note always comes with a problem in the resource that it names, so counting problems is enough.
+  if (CountProblems(groups) > 0) Report(dll, groups);
   list("\n%s: all checks passed\n", dll.c_str());
   if (summary) {
     std::printf("%zu records, %zu glyphs, 'M' %d px, %s atlas\n", translationRecords, records.size(), referenceHeight,
